The tests for the sessions model count how many message loads the model starts, but they don't keep what each load asked for. A model that reads the wrong file of a session, or passes the wrong limit, can still produce the expected count. The tests should pin the path and limit of a message load, including for a session made of a transcript and a second path beside it. They should also check that selecting another session while messages are still loading leaves only the newly selected session's messages. Only the tests change.

The fake message reader receives a path and a limit from the model, waits if the test holds the reads, and then raises `messageLoads`. The counter is all it keeps about the request itself. A test can therefore tell that one load happened, but it cannot ask the reader which file was opened or how many messages were requested. The helper records neither of the two arguments the model has to get right.

This matters most for a session with more than one path. `AgentSession::primaryPath()` is documented as the first path ending in .jsonl, .json or .ndjson, and otherwise the first path. For the session "/h/s1", which has the members "/h/s1" and "/h/s1.jsonl", the ascending order puts the bare path first. A model that simply took the first path would call the reader with "/h/s1" and 200. Today that raises `messageLoads` to 1, the same value that a correct call with "/h/s1.jsonl" and 200 gives. Once the request is kept, the wrong call yields the pair "/h/s1" and 200, the expected pair is "/h/s1.jsonl" and 200, and the comparison fails.

I want to store the pairs in `Shared`, next to the counters and the held future. The reader lambdas hold `Shared` through a `shared_ptr`, so a read that outlives the test still writes into live memory. Keeping the list directly in `CountingReaders` would lose that protection, because a late read could then touch a destroyed object. The atomics are enough for numbers but not for a vector, so the list needs a mutex. `loaded()` returns a copy taken under that mutex, which lets a test inspect the list while another read may still be appending to it.

The reader should record the request after the wait and before it raises `messageLoads`. Recording after the wait keeps the list consistent with the counter, since a held read shows in neither until the gate opens. Recording before the increment means that a test which sees the counter rise also finds the pair. An alternative would be to compare only the text of the loaded messages, but that says nothing about the limit, and a failure would point at the page and not at the request that caused it.

The existing test that selects "/h/s2" already checks that 200 messages arrive and that `hasMoreMessages()` is true. Those checks look at the result. I add the exact request there, "/h/s2.jsonl" with 200, as a literal. Using `kMessageLimit` would make the expectation follow any change of the constant, whereas the point is to notice one.

The second gap is a change of selection during a load. The header says that `setSelectedID` drops the running load and loads the messages of the new selection. To test this without depending on timing, I hold the reads, select "/h/s2", keep the future from `messagesLoaded()`, and then select "/h/s3" before opening the gate. Neither read can finish before both selections are made. If the model stored whichever page arrived last, the messages could carry "/h/s2.jsonl". With the replaced load dropped, there are three messages and each one has the text "/h/s3.jsonl".

The wait has to cover the replaced load as well as the current one. If the test stopped as soon as `isLoadingMessages()` became false, the old page could still be on its way to the main thread, and a faulty model would pass by luck. Waiting for the kept future closes that window. This relies on the future of a replaced load finishing, which it probably does, because the continuation still has to end even when its result is discarded.

I deliberately don't assert that the reader was called for "/h/s2.jsonl" in that test. Whether a dropped load still reaches its reader is up to the model and the thread pool, and the two held reads may record in either order once the gate opens. The test only requires that "/h/s3.jsonl" with 200 was requested exactly once. The existing assertions and counters keep their meaning, so the tests that use `CountingReaders` without looking at the recorded requests are unaffected.

@@ -52,6 +52,22 @@
         // Stays invalid unless hold() is called, and an invalid future makes the readers go
         // straight on. It is written without a lock, so it has to be set before a read can start.
         std::shared_future<void> held;
+
+        // What one message load asked for: the path and the limit.
+        using MessageLoad = std::pair<std::string, std::int64_t>;
+        // Guards `loads`, which the reads extend on their own threads.
+        std::mutex lock;
+        std::vector<MessageLoad> loads;
+
+        void record(const std::string& path, std::int64_t limit) {
+            const std::lock_guard guard(lock);
+            loads.emplace_back(path, limit);
+        }
+        // A copy, so a test can look at it while other reads still run.
+        std::vector<MessageLoad> loaded() {
+            const std::lock_guard guard(lock);
+            return loads;
+        }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     // These references let a test write counting.summaries. They bind to members of `shared`,
@@ -91,6 +107,8 @@
         };
         readers.messages = [shared = shared](const std::string& path, std::int64_t limit) {
             if (shared->held.valid()) shared->held.wait();
+            // Before the count, so a test that sees the count finds the request too.
+            shared->record(path, limit);
             ++shared->messageLoads;
             const std::int64_t count = shared->messageCount.load();
             CodingAgentSessions::MessagePage page;
@@ -266,10 +284,41 @@
     ASSERT_TRUE(waitFor([&] { return !model.isLoadingMessages(); }));
     EXPECT_EQ(model.messages().size(), 200u);
     EXPECT_TRUE(model.hasMoreMessages());
+    EXPECT_EQ(counting.shared->loaded(), (std::vector<CountingReaders::Shared::MessageLoad>{{"/h/s2.jsonl", 200}}));
     // Pins the language while it is in scope, so the literal below doesn't depend on the current
     // preference.
     ScopedLanguage english(scan::AppLanguagePreference::English);
     EXPECT_EQ(model.detail().value("showingLine").toString(), "Showing the first 200 messages");
+}
+
+TEST(CodingAgentSessionsModel, ASessionOfTwoPathsLoadsTheMessagesOfItsTranscript) {
+    CountingReaders counting;
+    RecordingTrash trash;
+    CodingAgentSessionsModel model(fourSessions(), "Claude Code", 30, scanDate(), trash.trash(), counting.readers());
+    // The path /h/s1 sorts before /h/s1.jsonl, so the session's first path isn't its transcript.
+    model.setSelectedID("/h/s1");
+    ASSERT_TRUE(waitFor([&] { return !model.isLoadingMessages(); }));
+    EXPECT_EQ(counting.shared->loaded(), (std::vector<CountingReaders::Shared::MessageLoad>{{"/h/s1.jsonl", 200}}));
+}
+
+TEST(CodingAgentSessionsModel, AnotherSelectionWhileLoadingShowsOnlyItsOwnMessages) {
+    CountingReaders counting;
+    counting.hold();
+    RecordingTrash trash;
+    CodingAgentSessionsModel model(fourSessions(), "Claude Code", 30, scanDate(), trash.trash(), counting.readers());
+    model.setSelectedID("/h/s2");
+    const QFuture<void> replaced = model.messagesLoaded();
+    model.setSelectedID("/h/s3");
+    EXPECT_TRUE(model.isLoadingMessages());
+    counting.open();
+    // The replaced load has to end as well, or its messages could still arrive after the checks.
+    ASSERT_TRUE(waitFor([&] { return replaced.isFinished() && !model.isLoadingMessages(); }));
+    ASSERT_EQ(model.messages().size(), 3u);
+    // The readers give every message the path it was read from as its text.
+    for (const auto& message : model.messages()) EXPECT_EQ(message.text, "/h/s3.jsonl");
+    // The two reads may record in either order, so only the new selection's request is looked for.
+    const auto loads = counting.shared->loaded();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), CountingReaders::Shared::MessageLoad{"/h/s3.jsonl", 200}), 1);
 }
 
 TEST(CodingAgentSessionsModel, MarksFollowCheckListedAndSurviveTheFilter) {
